The About dialog shows the product, its version and the installed components with their versions, but it offers no way to take all of this away as text. Anyone asked which versions are installed has to retype the list or send a screenshot. Let the user put this information on the clipboard from the dialog in one step: product and version on a line each, then one line per component, with a tab before its version if it has one. The registered user stays out of the text. Enter should still close the dialog with OK.

The dialog's only button today is OK. The constructor builds a QDialogButtonBox with QDialogButtonBox::Ok, gives that button the id IDOK and connects accepted to QDialog::accept. The information is on the screen, but the dialog has no command that hands it over as a whole. That is awkward, because the usual reason to open an About box is to tell somebody else what is installed.

The simplest fit is a second button in the same box. The button box accepts additional buttons with a role, and ActionRole is the right one here: a button with that role emits neither accepted nor rejected, so pressing it leaves the dialog open and the existing connection is untouched. I considered a key or a context menu on the component list instead. Either would be harder to discover, and it would raise the question of whether only the selected rows are meant. A button labelled Copy that takes everything needs no such rule, and the tooltip can say exactly what it takes.

The text can come from the public members productName, softwareVersion and components, or from the widgets. I prefer the widgets. The members are open to callers, so they could be changed after the dialog is filled, whereas the labels and the tree hold what the user is looking at. The version label probably already carries the localized "Version %1" wording, so reading it also saves formatting that text a second time. A small function in the unnamed namespace can take the two labels and the tree and return a QString. This keeps the class declaration as it is, and a lambda in the constructor passes the function's result to the clipboard.

For the format, I want something that reads well in a mail and also pastes into a spreadsheet. Product and version get a line each, and every component gets its own line with a tab between name and version. Take a dialog that shows the product "Lab Suite", the version "Version 4.2" and two components, "Application shell" with "4.2" and "Report Generator" with "4.1". At present there is no button that would copy any of this. With the new button the clipboard holds four lines: "Lab Suite", "Version 4.2", "Application shell", a tab and "4.2", and finally "Report Generator", a tab and "4.1". Each line ends with a newline.

Two edge cases matter for the text. A component's version is a plain QString, so it can be empty; such a row should give just its name, without a trailing tab that nobody would notice until it is pasted. With no components at all, the loop does not run and the text is the product line and the version line, which is still a useful answer.

The registered user and company stay out of the text. They do not help to identify the installed software, and people may paste the result somewhere public without thinking about the names in it. The tooltip lists what is copied, so the omission should not surprise anyone.

The second button needs care with the Enter key. A QPushButton inside a QDialog is an auto-default button, so Copy would take over Enter whenever it has the focus, and it could even compete with OK for the default role when the dialog opens. Calling setAutoDefault(false) on it rules out both. Space, a click and the mnemonic Alt+C still trigger it. The two mnemonics in the constructor's labels should be L and I, so C ought to be free.

A test should fill the dialog with two components, one of them without a version, click the button found by its object name "Copy", and compare the whole clipboard text. It should also check that the dialog has not ended after the click, and that the registered user's name does not occur in the text. A second case with an empty component list should expect exactly the two heading lines. The description at the top of the source should mention the button as well, since it lists what the dialog does.

@@ -3,7 +3,8 @@
  * with icons and versions. The constructor creates and arranges empty widgets; OnInitDialog fills
  * them from productName, softwareVersion and components, so these must be set before it runs. An
  * event filter on the icon passes double clicks to OnIconDoubleClicked, which opens a timed
- * picture if every row in the list is selected.
+ * picture if every row in the list is selected. The Copy button puts the product, its version and
+ * the components on the clipboard as plain text.
  */
 #include "Container/App/AboutDlg.h"
 
@@ -13,9 +14,11 @@
 #include "Container/Glue/TEVContainerUtl.h"
 #include "Container/Settings/ContainerSettings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +31,26 @@
 
 namespace {
 constexpr int kPictureMilliseconds = 6000;
+
+// The text for the clipboard: product and version on a line each, then one line per component with
+// a tab between its name and its version. It is read from the widgets, so that it matches what the
+// dialog shows. The registered user is left out, since the text is meant to be passed on.
+QString aboutText(const QLabel* product, const QLabel* version, const QTreeWidget* components)
+{
+    const QLatin1Char newLine('\n');
+    QString text = product->text() + newLine + version->text() + newLine;
+    for (int i = 0; i < components->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = components->topLevelItem(i);
+        text += row->text(0);
+        // A component without a version gets no trailing tab.
+        if (!row->text(1).isEmpty()) {
+            text += QLatin1Char('\t');
+            text += row->text(1);
+        }
+        text += newLine;
+    }
+    return text;
+}
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -68,6 +91,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     TevUtil::SetControlId(buttons->button(QDialogButtonBox::Ok), IDOK);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role emits neither accepted nor rejected, so the dialog stays open after a copy.
+    auto* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolTip(tr("Copies the product, its version and the installed modules as text."));
+    // Enter stays with OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutText(m_product, m_version, m_components));
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_icon, 0, 0, 2, 1, Qt::AlignTop);
